ProcessQuoteReply returns the quote rows in whatever order the server sent them. Only the first requested stock is checked. The selected row is passed on as a position, so if a reply lists the later stocks in a different order, the same position shows another stock and its book.

Rows should come back in the order in which the codes were requested. A stock missing from the reply simply has no row. If a record is empty or belongs to no requested stock, the reply's own order should stay. A reply already in the requested order must give the same rows as today.

ProcessQuoteReply checks only that the reply starts with the first requested code. After that it splits the reply into records, calls processRecord on each one and appends the result. The order of the returned list is therefore the server's order, and nothing compares the second and later records with codeText.

That matters because a position carries meaning further on. applyQuoteRows gets the rows together with a selectedRow number and shows the book of the row at that number. The quote thread hands over result.SelectedRow in the same way. If two polls of one list come back in different orders, the user's selected position silently refers to a different stock, and in a trading client that is an unpleasant way to read a book.

Take the codeText "1600000,0000001,1600036" and a reply whose records are for 600000, 600036 and 000001. The first code matches, so today the reply is accepted and the rows come out as 600000, 600036, 000001. Position 2 then holds 600036, although the second requested stock is 000001. With the new ordering step, the requested places 0, 1 and 2 receive the row indexes 0, 2 and 1. The result is 600000, 000001, 600036.

I considered rejecting such a reply, as the first-code check does. That would throw away good figures only because of their order, so reordering is the better outcome. Doing it in applyQuoteRows is not possible without more information, because that function receives rows and a selected position but no codes. ProcessQuoteReply has both codeText and the finished rows, so the step belongs at its end, after the loop that builds them.

A plain sort by code position would be shorter, but it goes wrong when the same six digits are requested twice. The market digit is part of the request and not of the record, so "1000001" and "0000001" both look for 000001. A sort keyed on the first matching position would pull those two rows together even when another stock was requested between them. I therefore assign each row to its own place in the request, and a place that is taken cannot be used again.

The search for a row's place starts where the previous row was placed and wraps around at the end of the code list. For a reply that already follows the request, possibly with gaps, each row finds its place further along without wrapping, so the indexes come out ascending and the list is returned untouched. That also keeps the usual poll cheap, since the whole pass walks the code list about once. Only a shuffled reply, or one with a record that has no place in the request, needs longer searches, and I accept that for cases that are probably rare. Two shuffled records with the same six digits still cannot be told apart, so each takes the first free matching place that the search meets.

Missing stocks need a decision. With the same codeText and a reply holding only 600000 and 600036, the places receive 0, nothing and 1. The unused place is dropped, the remaining indexes 0 and 1 are in order, and the two rows stay as they are today. I do not insert a blank row for 000001, because the header promises one row per record.

An empty record has no cells, so it has no code to match, and a record for a code outside the request has no place either. In both cases the function returns before it moves anything, and the rows keep the reply's order. Guessing a position for such a record would be worse than leaving the order alone. This also protects callers that pass fewer codes than the reply has records. An item of codeText that is too short yields an empty code, and the comparison must refuse that explicitly, or it would match a record whose code field is empty.

The extraction of a code after its market digit is now needed for every item as well as for the first-code check, so one small helper serves both. It keeps the existing size test and the same slice, which means that the two failures and their texts are unaffected. The reordering moves whole QuoteRow values, so the cells, the quote record and the book of a stock travel together. No text is built again, and the QuoteTextCache entries are keyed by code and so do not depend on row order.

A test should pin down the shuffled example above, including that the book follows its code. It should also cover the reply with a missing stock, a reply with an empty record or an unrequested code that keeps its order, and a request with the same six digits under both market digits around another stock. For that last one, an in-order reply must come back exactly as it was sent. Replies whose order already matches should give the same rows as before.

@@ -11,12 +11,15 @@
 #include <array>
 #include <charconv>
 #include <span>
+#include <utility>
 
 namespace morlix {
 
 namespace {
 
 constexpr qsizetype codeLength = 6;
+// Between the items of a request's code list, each a market digit and a code.
+constexpr char codeSeparator = ',';
 // A record's figures fill the grid's columns and its book slots the book record.
 static_assert(quoteColumnCount == quoteFigureFieldCount && THQBuySale::slotCount == quoteBookSlotCount);
 const QString noFigure = QStringLiteral("----");
@@ -170,6 +173,60 @@
     return row;
 }
 
+// The code that follows the market digit at the start of `request`; empty when that is too short.
+QByteArrayView requestedCode(QByteArrayView request)
+{
+    return request.size() > codeLength ? request.sliced(1, codeLength) : QByteArrayView();
+}
+
+QList<QByteArrayView> requestedCodes(QByteArrayView codeText)
+{
+    QList<QByteArrayView> codes;
+    while (!codeText.isEmpty()) {
+        const qsizetype separator = codeText.indexOf(codeSeparator);
+        const qsizetype length = separator < 0 ? codeText.size() : separator;
+        codes.append(requestedCode(codeText.first(length)));
+        codeText = codeText.sliced(std::min(length + 1, codeText.size()));
+    }
+    return codes;
+}
+
+// False for an empty record's row and for an empty code.
+bool isRowOf(const QuoteRow& row, QByteArrayView code)
+{
+    return !code.isEmpty() && !row.cells.isEmpty() &&
+           row.cells[col(QuoteColumn::Code)] == QLatin1StringView(code);
+}
+
+// Puts the rows into the order of the requested codes. They stay as they came when one of them is
+// empty or of no requested stock.
+void orderAsRequested(QList<QuoteRow>& rows, QByteArrayView codeText)
+{
+    const QList<QByteArrayView> codes = requestedCodes(codeText);
+    // The row of each requested code, -1 for none. A code can be requested twice (once per market),
+    // so each place takes one row, and the search goes on from the previous row's place.
+    QList<qsizetype> rowAt(codes.size(), -1);
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        qsizetype passed = 0;
+        while (passed < codes.size() && (rowAt[place] >= 0 || !isRowOf(rows.at(i), codes[place]))) {
+            place = (place + 1) % codes.size();
+            ++passed;
+        }
+        if (passed == codes.size())
+            return;
+        rowAt[place] = i;
+    }
+    rowAt.removeAll(-1);
+    if (std::is_sorted(rowAt.cbegin(), rowAt.cend()))
+        return;
+    QList<QuoteRow> ordered;
+    ordered.reserve(rows.size());
+    for (const qsizetype i : std::as_const(rowAt))
+        ordered.append(std::move(rows[i]));
+    rows = std::move(ordered);
+}
+
 } // namespace
 
 Result<QList<QuoteRow>> ProcessQuoteReply(QByteArrayView reply, QByteArrayView codeText,
@@ -178,9 +235,7 @@
     using Rows = Result<QList<QuoteRow>>;
     if (reply.isEmpty())
         return Rows::failure(QStringLiteral("the quote server sent an empty reply"));
-    // The first requested code follows its market digit.
-    const QByteArrayView firstCode =
-        codeText.size() > codeLength ? codeText.sliced(1, codeLength) : QByteArrayView();
+    const QByteArrayView firstCode = requestedCode(codeText);
     if (firstCode.isEmpty() || !reply.startsWith(firstCode))
         return Rows::failure(QStringLiteral("the quote reply does not begin with the first requested stock"));
 
@@ -193,6 +248,8 @@
     rows.reserve(records.size());
     for (const QByteArrayView record : records)
         rows.append(processRecord(record, gbk, texts));
+    // A selected row is a position in the requested list, whatever order the server answers in.
+    orderAsRequested(rows, codeText);
     return rows;
 }
 
